On CPUs without fused multiply-add, resizing an image with straight alpha does far more work than it needs to. For every output row, the scalar path premultiplies each source row in the window again, sample by sample, although neighbouring output rows share most of their source rows. These are the slowest machines we support, and this is their most expensive format. Within one task, the premultiplied form of a source row should be reused by the output rows that share it. Extra memory must stay bounded, and output bytes must not change for any format.

The scalar path is what a CPU without fused multiply-add gets, and its cost is dominated by the vertical step. In `verticalRowScalar` every output row walks its window from `first` to `end`, and for a premultiplied layout it calls `premultipliedUnit` on every sample of every source row in that window. That result goes straight into the accumulator and is then lost, so the next output row computes it again.

The function itself is also an awkward shape for a whole row. It takes a unit index, finds the pixel with `u % upp`, loads the alpha and decides whether the unit is the alpha or a colour. A four-sample pixel therefore loads its alpha four times, and each sample pays for a remainder by a value that is only known at run time. The colour then needs the rounded quotient in `premultipliedColour`.

A small example shows how often this repeats. Take an enlargement by 2, where a window covers three source rows on each side of the centre, and a task with output rows 16 to 23. Following `sampleWindow`, output row 16 takes source rows 5 to 10, row 17 takes 6 to 11, and row 23 takes 9 to 14. That is eight windows of six rows, so the present lines premultiply 48 rows, yet only ten different source rows are involved. With the rows kept, the same task premultiplies ten.

The values themselves must not move. For a pixel 200, 100, 50 at alpha 128, the alpha becomes 128 x 257 = 32896, and the first colour becomes (200 x 128 x 257 + 127) / 255 = 25801. Today these numbers are computed and converted to float at each tap. Afterwards they are computed by the same two `lanczos` functions, kept as `uint16_t`, and converted to float at each tap. Both functions already return `uint16_t`, and a float holds every 16-bit integer exactly, so the multiply-add gets identical operands.

The order of the taps matters just as much, because `std::fma` rounds at every step. I keep the outer loop over increasing source rows and the inner loop over samples, with one accumulator per sample. Only the origin of `line` changes, so each accumulator goes through the same sequence of roundings.

The simplest approach is to premultiply all rows a task needs before its first output row. I reject it because `kScalarRows` is only the grain of the `blocked_range`: the partitioner may hand a task many more rows than that, and the buffer would grow with the task. Premultiplying the whole source up front is worse still, since it needs a second full image at twice the sample size.

Instead I keep a ring with one slot per tap of the vertical table. Source row s lives in slot s modulo the number of slots, and the slot remembers which row it holds. `sampleWindow` limits a window to `taps` rows, so the rows of one window never compete for a slot. In the example with six slots, source row 11 takes the slot of row 5 when output row 17 asks for it, and that window already starts at row 6.

Correctness does not depend on that limit, nor on windows that move steadily downwards. The vertical loop finishes with one row before it asks for the next, and a slot whose remembered row differs from the requested one is simply filled again. An unexpected table could cost repeated conversions, but it could not produce a wrong sample.

Memory needs some care because `taps` is a stride and may be wider than the windows of a given task. I allocate the samples of a slot only when a row first lands in it. A task then holds no more rows than `taps`, and no more than the distinct source rows it reads. For an image 4000 pixels wide with four samples a pixel, a row is 32000 bytes, so six slots take 192000 bytes.

Plain 8-bit and 16-bit sources should not go through such a buffer. Their samples only need a conversion to float, and copying them would add memory traffic without saving real work. I therefore give the vertical step a small row source as a template parameter: one type returns a pointer into the source plane, the other the premultiplied row from the ring. The test of `premultiplied` inside the tap loop goes away, and the loop has a single body for all formats.

`runScalar` can choose between the two types at compile time. The comment above it says that `Out` is 16-bit when premultiplied, so an 8-bit `Sample` with a 16-bit `Out` identifies exactly that case. The same constant can replace the run-time test in the `Steps::Both` branch. This relies on the dispatcher using that pair of types only for premultiplied layouts, which has to be checked there, because the layout flag is no longer read in the scalar path.

The row source is built once per task, next to the existing vectors, so nothing is shared between threads and no locking is needed. The rows at the edge between two tasks are still premultiplied by both, which is a fixed overlap of about one window. For a horizontal-only job the vertical table is empty, so the ring gets zero slots. That is harmless, because the horizontal branch never asks it for a row and the modulo is never evaluated.

`premultipliedUnit` has a second user, the tail loop of `stagePremultiplied`, which handles the samples left over after the last full vector. I replace the function with one that premultiplies whole pixels and can write either `uint16_t` or `float`, so both places share a single implementation. This is valid for the tail because its own comment states that a chunk and a vector both hold whole pixels; the remainder therefore starts and ends on a pixel boundary. When nothing remains, the loop does not run.

A test should compare `resizePlane` on a premultiplied layout with a direct calculation from the `lanczos` functions, for two and four samples a pixel. It should cover an enlargement, where neighbouring windows overlap heavily, and a strong reduction, where the ring wraps many times. Alphas of 0, 1 and 255 belong in the data, as does a height well above the grain so that several tasks take part. It has to run on the scalar target as well, otherwise a machine with AVX2 would probably exercise only the vector code. The plain formats need only the byte comparisons that `verticalPass` and `horizontalPass` can already be given.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "native/FilterPasses.h"
@@ -81,19 +82,72 @@
     unpremultiplyPixels(from, upp, to);
 }
 
-// Unit u of an 8-bit source row with straight alpha, premultiplied: the
-// pixel's alpha is its last unit.
-inline float premultipliedUnit(const uint8_t* line, size_t u, uint32_t upp)
+// `units` 8-bit samples of whole pixels with straight alpha, premultiplied:
+// a pixel's alpha is its last unit. To is uint16_t or float; both hold the
+// 16-bit values exactly.
+template <typename To>
+inline void premultiplyPixels(const uint8_t* line, size_t units, uint32_t upp, To* out)
 {
     const lanczos::AlphaDepth depth = lanczos::alphaDepth(1);
-    const uint32_t alpha = line[u - u % upp + upp - 1];
-    return float(u % upp == upp - 1 ? lanczos::premultipliedAlpha(alpha, depth)
-                                    : lanczos::premultipliedColour(line[u], alpha, depth));
-}
-
-// Output row o of the vertical kernels, into `out` (units samples).
-template <typename Sample, typename Out>
-void verticalRowScalar(const Job& job, uint32_t o, Out* out, std::vector<float>& acc)
+    for (size_t p = 0; p < units; p += upp) {
+        const uint32_t alpha = line[p + upp - 1];
+        for (uint32_t ch = 0; ch + 1 < upp; ++ch)
+            out[p + ch] = To(lanczos::premultipliedColour(line[p + ch], alpha, depth));
+        out[p + upp - 1] = To(lanczos::premultipliedAlpha(alpha, depth));
+    }
+}
+
+// The source rows of the vertical step as they stand in the source plane.
+template <typename Sample>
+class PlainRows {
+public:
+    explicit PlainRows(const Job& job) : src_(job.src) {}
+
+    const Sample* row(int s) const { return src_.row<const Sample>(static_cast<uint32_t>(s)); }
+
+private:
+    const Plane& src_;
+};
+
+// The source rows of the vertical step premultiplied, each when an output row
+// first needs it, and kept for the output rows after it. Row s lives in slot
+// s modulo the table's taps: the rows of one window never share a slot, and
+// the memory does not grow with the task. A returned row is valid until the
+// next call.
+class PremultipliedRows {
+public:
+    explicit PremultipliedRows(const Job& job)
+        : src_(job.src), upp_(job.layout.unitsPerPixel), units_(size_t{upp_} * src_.width), slots_(job.vertical.taps)
+    {
+    }
+
+    const uint16_t* row(int s)
+    {
+        Slot& slot = slots_[static_cast<size_t>(s) % slots_.size()];
+        if (slot.held != s) {
+            slot.samples.resize(units_);
+            premultiplyPixels(src_.row<const uint8_t>(static_cast<uint32_t>(s)), units_, upp_, slot.samples.data());
+            slot.held = s;
+        }
+        return slot.samples.data();
+    }
+
+private:
+    struct Slot {
+        int held = -1;  // the source row in `samples`
+        std::vector<uint16_t> samples;
+    };
+
+    const Plane& src_;
+    uint32_t upp_;
+    size_t units_;
+    std::vector<Slot> slots_;
+};
+
+// Output row o of the vertical kernels from the rows of `source` (PlainRows
+// or PremultipliedRows), into `out` (units samples).
+template <class SourceRows, typename Out>
+void verticalRowScalar(const Job& job, uint32_t o, SourceRows& source, Out* out, std::vector<float>& acc)
 {
     const size_t units = size_t{job.layout.unitsPerPixel} * job.src.width;
     const WeightTables& t = job.vertical;
@@ -102,14 +156,7 @@
     acc.assign(units, 0.0f);
     // Taps in increasing source row, each sample its own accumulator.
     for (int s = first; s < end; ++s) {
-        const Sample* line = job.src.row<const Sample>(static_cast<uint32_t>(s));
-        if constexpr (sizeof(Sample) == 1) {
-            if (job.layout.premultiplied) {
-                for (size_t u = 0; u < units; ++u)
-                    acc[u] = lanczos::multiplyAdd(w[s - first], premultipliedUnit(line, u, job.layout.unitsPerPixel), acc[u]);
-                continue;
-            }
-        }
+        const auto* line = source.row(s);
         for (size_t u = 0; u < units; ++u) acc[u] = lanczos::multiplyAdd(w[s - first], float(line[u]), acc[u]);
     }
     for (size_t u = 0; u < units; ++u) out[u] = lanczos::toSample<Out>(acc[u], job.layout.maxValue);
@@ -142,26 +189,28 @@
 template <typename Sample, typename Out = Sample>
 void runScalar(const Job& job)
 {
+    // An 8-bit source has 16-bit outputs only when it is premultiplied.
+    constexpr bool kPremultiplied = sizeof(Out) != sizeof(Sample);
+    using SourceRows = std::conditional_t<kPremultiplied, PremultipliedRows, PlainRows<Sample>>;
     const uint32_t rows = job.dst.height;
     tbb::parallel_for(tbb::blocked_range<uint32_t>(0, rows, kScalarRows), [&](const tbb::blocked_range<uint32_t>& band) {
+        SourceRows source(job);
         std::vector<float> acc;
         std::vector<Out> intermediate(size_t{job.layout.unitsPerPixel} * job.src.width);
         std::vector<uint16_t> premultiplied;
         for (uint32_t y = band.begin(); y != band.end(); ++y) {
             switch (job.steps) {
-            case Steps::Vertical: verticalRowScalar<Sample>(job, y, job.dst.row<Out>(y), acc); break;
+            case Steps::Vertical: verticalRowScalar(job, y, source, job.dst.row<Out>(y), acc); break;
             case Steps::Horizontal: horizontalRowScalar(job, job.src.row<const Out>(y), job.dst.row<Out>(y)); break;
             case Steps::Both:
-                verticalRowScalar<Sample>(job, y, intermediate.data(), acc);
-                if constexpr (sizeof(Out) == 2) {
-                    if (job.layout.premultiplied) {
-                        premultiplied.resize(size_t{job.layout.unitsPerPixel} * job.dst.width);
-                        horizontalRowScalar(job, intermediate.data(), premultiplied.data());
-                        writeStraight(premultiplied, job, y, 1);
-                        break;
-                    }
+                verticalRowScalar(job, y, source, intermediate.data(), acc);
+                if constexpr (kPremultiplied) {
+                    premultiplied.resize(size_t{job.layout.unitsPerPixel} * job.dst.width);
+                    horizontalRowScalar(job, intermediate.data(), premultiplied.data());
+                    writeStraight(premultiplied, job, y, 1);
+                } else {
+                    horizontalRowScalar(job, intermediate.data(), job.dst.row<Out>(y));
                 }
-                horizontalRowScalar(job, intermediate.data(), job.dst.row<Out>(y));
                 break;
             }
         }
@@ -439,7 +488,8 @@
             const VF product = hn::IfThenElse(colourLanes, hn::Mul(v, pixelAlpha(v, upp)), v);
             hn::StoreU(hn::Sub(hn::MulAdd(product, scales, wholeNumbers), wholeNumbers), df, into + k);
         }
-        for (; k < width_; ++k) into[k] = premultipliedUnit(line, k, upp);
+        // Vectors and the chunk hold whole pixels, and so does the rest.
+        premultiplyPixels(line + k, width_ - k, upp, into + k);
     }
 
     const Plane& src_;
